The title tests ask each format for its titles in just one interface language, so a title that wrongly changes with the language can go unnoticed. `common` and `resolution` titles other than the automatic one are never requested in Russian or without a language, and the automatic title in `resolution` is never requested without one. Please check every quality's title in all four formats in English, in Russian and without a language, and check that a language code naming neither language gives the same automatic title as no language. A quality without expected titles should fail the test.

`createTitle` takes two inputs besides the format: the quality and an optional `PlayerLocale`. Its contract says that `rus` and `eng` ignore the language, while `common` and `resolution` use it only for the title of `auto_`. That is a statement about all combinations, and the present loop over the rows samples a thin slice of them. It asks `common`, `rus` and `resolution` under `PlayerLocale::eng`, and `eng` under `PlayerLocale::rus`. Each format therefore meets exactly one language in that loop.

The comment in the loop explains that the locale is crossed on purpose, so that `rus` has to give the Russian word for `auto_` while the locale is English. That is a good choice if only one call per format is made, but it proves independence in one direction only. Nothing in the loop asks `rus` or `eng` for a title without any locale. An implementation that handled a missing locale separately in those two formats could go wrong there and still pass.

The gap is wider for `common` and `resolution`. Take `Q::HD` in the `resolution` format. Today the only call passes `PlayerLocale::eng` and expects "HD 720". If the Russian locale produced some translated text instead, no check here would notice, because the only titles these two formats are asked for in Russian are those of `auto_`. With the new loop, the same row is asked three times, with `eng`, with `rus` and with `std::nullopt`, and "HD 720" is expected each time.

The separate test for the automatic title fills in part of the matrix, but unevenly. It asks `common` in Russian, in English and without a language, while it asks `resolution` in Russian only. The table supplies the English call for `resolution`. The remaining combination, `auto_` in `resolution` with `std::nullopt`, is not asked anywhere in these two tests, although both formats are meant to use the same localized text.

I therefore make the language a dimension of the table test. A small array, `titleLanguages`, lists the two locales and the absent one, each with a name for the failure message, and the loop visits all of them for every row. The alternative is to copy the four expectations twice more with different arguments. That would be longer, and it would be easy to miss one copy when a format changes. The nested loop keeps one expectation per format and makes the rule visible: the expected value of `rus` and `eng` does not mention the locale at all.

The expected values need one adjustment. The `auto_` row currently stores "Auto" for `common` and `resolution`, which is right for English only. I turn those two columns into `std::optional<std::string>` and leave them empty for `auto_`, so that an empty column means that the title follows the language. The loop then uses `value_or` with the automatic title for the current locale. I prefer this to a condition on `Q::auto_` inside the loop, because the row would then keep an English text that the loop never reads.

An empty column cannot quietly weaken the test for another quality. If somebody left `common` empty for `ultraHD4k`, the loop would expect the automatic title, while the format should give "4K", and the comparison would fail. The `rus` and `eng` columns stay plain strings, since those formats have a fixed word even for `auto_`.

The automatic title itself comes from one helper, `autoTitle`. For the two locales it returns the literal texts, "Auto" and the Russian word in the same bytes as before, so the test still does not take its expected text from the code under test. Without a locale no literal would be safe, because `ZuvoLocalization` then follows the language that the user prefers. The helper looks up the package bundle without a language, exactly as the present test does, so the result does not depend on the machine's settings.

That lookup has a known weak spot: `ZuvoLocalization` returns the key itself when no table holds it, and both sides of the comparison could then agree on the key. The present test guards against this with `EXPECT_NE`, and I keep that check. I move it to the top of the automatic title test, because the later expectations for a missing language only mean something once the fallback is a real text.

The rest of that test starts from language codes rather than from ready-made locales. `PlayerLocale::fromRawValue` accepts only "en" and "ru" and gives nothing for other text, even for "RU". So "ru" must lead to the Russian word, and "RU" must lead to the same text as no language at all. Under the present lines neither code is tried. Under the new ones, "RU" becomes `std::nullopt`, and `common` and `resolution` are both compared with the fallback, while `rus` and `eng` keep their own words. I add "de" as a code that is well formed but names neither language.

This comparison has a limit on a machine whose preferred language is Russian. There the fallback is probably the Russian word, so treating "RU" as "ru" would give the same text. The "de" case has the same limit if an implementation guessed the preferred language. I accept this, because pinning the fallback to one literal would make the test depend on the environment.

The present loop also walks only its own rows. If `allCases()` gained a quality, this loop would say nothing about its missing titles, although the test's name promises every title. I compare the row count with `allCases().size()` through `ASSERT_EQ` before the loop, since the loop indexes `allCases()` by row, and then check that each row sits at its quality's position. The order of the rows thus becomes part of the test, and a mismatch names the quality that is out of place.

With ten rows, four formats and three languages the loop makes 120 title comparisons instead of 40, so the failure messages matter more. Each carries the quality's raw name and the language's name, and the printed expression shows the format. The literal titles stay as they are, including the Cyrillic letter in some of the `common` ones. The introductory comment has to mention the languages too, because it describes the titles only by their four formats. No production code needs to change, since all of these expectations follow from the documented behaviour of `createTitle` and `fromRawValue`.

@@ -1,6 +1,7 @@
 /*
  * Compares the quality table with literal expected values: raw names, sizes and bandwidths, the
- * two classifiers that turn a Size or a bandwidth into a quality, and the titles in four formats.
+ * two classifiers that turn a Size or a bandwidth into a quality, and the titles in four formats,
+ * each in both interface languages and without a language.
  * The tests walk local tables and put a row's name or input into the failure message, so that a
  * broken row can be told from its neighbours. They share no state and can run in any order. The
  * classifier tables step across thresholds by one unit, so a comparison that turns from inclusive
@@ -20,6 +21,28 @@
 
 using Q = VideoQuality;
 using F = VideoQualityTitleFormat;
+
+// Every language a title can be asked in, with a name for the failure message.
+struct TitleLanguage {
+    const char* name;
+    std::optional<PlayerLocale> locale;
+};
+const TitleLanguage titleLanguages[] = {
+    {"eng", PlayerLocale::eng},
+    {"rus", PlayerLocale::rus},
+    {"no language", std::nullopt},
+};
+
+const char* const autoKey = "Player.Setting.Quality.auto";
+const char* const autoEn = "Auto";
+const char* const autoRu = "\xD0\x90\xD0\xB2\xD1\x82\xD0\xBE";  // "Авто"
+
+// The title of auto_ in `common` and `resolution`, the only one that follows the language. Without
+// a locale the text is looked up without one too, so the tests do not depend on the language in use.
+std::string autoTitle(const std::optional<PlayerLocale>& locale) {
+    if (!locale) return ZuvoLocalization(ZuvoLocalization::BundleLevel::package, std::nullopt)[autoKey];
+    return *locale == PlayerLocale::eng ? autoEn : autoRu;
+}
 
 TEST(VideoQualityTests, CasesRawValuesResolutionsAndBandwidths) {
     struct Row {
@@ -96,17 +119,19 @@
 
 TEST(VideoQualityTitleFormatTests, EveryTitleOfEveryFormat) {
     const std::string er = "\xD1\x80";  // Cyrillic small er, U+0440
-    const std::string autoEn = "Auto", autoRu = "\xD0\x90\xD0\xB2\xD1\x82\xD0\xBE";  // "Авто"
+    // An empty `common` or `resolution` marks a title that follows the language: autoTitle().
     struct Row {
         Q quality;
-        std::string common, rus, eng, resolution;
+        std::optional<std::string> common;
+        std::string rus, eng;
+        std::optional<std::string> resolution;
     };
     // The common titles mix two letters that look alike: 480 and above end in the Cyrillic er, 360
     // and below in the Latin p. The comparison is by bytes, so swapping one for the other fails.
     const Row rows[] = {
         {Q::unknown, "unknown", "\xD0\xBD\xD0\xB5 \xD0\xBE\xD0\xBF\xD0\xBE\xD0\xB7\xD0\xBD\xD0\xB0\xD0\xBD\xD0\xBE",
          "unknown", "unknown"},
-        {Q::auto_, autoEn, autoRu, "Auto", autoEn},
+        {Q::auto_, std::nullopt, autoRu, autoEn, std::nullopt},
         {Q::ultraHD4k, "4K", "4K", "4K", "4K"},
         {Q::ultraHD1440, "1440" + er + " Ultra HD", "Ultra HD", "Ultra HD", "Ultra HD 1440"},
         {Q::fullHD, "1080" + er + " FHD", "Full HD", "Full HD", "FHD 1080"},
@@ -118,28 +143,47 @@
          "\xD0\x9E\xD1\x87\xD0\xB5\xD0\xBD\xD1\x8C \xD0\xBD\xD0\xB8\xD0\xB7\xD0\xBA\xD0\xBE\xD0\xB5", "LD low",
          "LD 144"},
     };
-    for (const Row& row : rows) {
-        const auto name = row.quality.rawValue();
-        // With the English locale; `rus` and `eng` ignore the language.
-        EXPECT_EQ(F(F::common).createTitle(row.quality, PlayerLocale::eng), row.common) << name;
-        // The locale is crossed on purpose: for auto_, rus must give the Russian word under the
-        // English locale, where common gives "Auto".
-        EXPECT_EQ(F(F::rus).createTitle(row.quality, PlayerLocale::eng), row.rus) << name;
-        EXPECT_EQ(F(F::eng).createTitle(row.quality, PlayerLocale::rus), row.eng) << name;
-        EXPECT_EQ(F(F::resolution).createTitle(row.quality, PlayerLocale::eng), row.resolution) << name;
+    // A new quality needs its titles here, at the same place as in allCases(). The loop indexes
+    // allCases() by row, so a size mismatch has to end the test first.
+    ASSERT_EQ(Q::allCases().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(Q::allCases()[i], row.quality) << row.quality.rawValue();
+        for (const TitleLanguage& language : titleLanguages) {
+            const std::string name = row.quality.rawValue() + ", " + language.name;
+            const auto& locale = language.locale;
+            // These two use the language for auto_ alone; any other title is the same in each.
+            EXPECT_EQ(F(F::common).createTitle(row.quality, locale), row.common.value_or(autoTitle(locale))) << name;
+            EXPECT_EQ(F(F::resolution).createTitle(row.quality, locale), row.resolution.value_or(autoTitle(locale)))
+                << name;
+            // `rus` and `eng` ignore the language: for auto_, rus must give the Russian word even
+            // under the English locale, where common gives "Auto".
+            EXPECT_EQ(F(F::rus).createTitle(row.quality, locale), row.rus) << name;
+            EXPECT_EQ(F(F::eng).createTitle(row.quality, locale), row.eng) << name;
+        }
     }
 }
 
 TEST(VideoQualityTitleFormatTests, AutoTitleFollowsTheLanguage) {
-    EXPECT_EQ(F(F::common).createTitle(Q::auto_, PlayerLocale::rus), "\xD0\x90\xD0\xB2\xD1\x82\xD0\xBE");
-    EXPECT_EQ(F(F::resolution).createTitle(Q::auto_, PlayerLocale::rus), "\xD0\x90\xD0\xB2\xD1\x82\xD0\xBE");
-    EXPECT_EQ(F(F::common).createTitle(Q::auto_, PlayerLocale::eng), "Auto");
-    // Without a language: the kit bundle's own choice, a real text either way.
-    const auto fallback = ZuvoLocalization(ZuvoLocalization::BundleLevel::package, std::nullopt)["Player.Setting.Quality.auto"];
-    // The expected text is looked up without a locale too, so the test does not depend on the
-    // language in use. The check after it rules out that both sides merely hold the key.
-    EXPECT_EQ(F(F::common).createTitle(Q::auto_, std::nullopt), fallback);
-    EXPECT_NE(fallback, "Player.Setting.Quality.auto");
+    // Without a language: the kit bundle's own choice, a real text either way. This check rules out
+    // that both sides of a comparison with the fallback merely hold the key.
+    const std::string fallback = autoTitle(std::nullopt);
+    EXPECT_NE(fallback, autoKey);
+    // The language starts as a code here. "RU" and "de" name no language, so they have to give the
+    // same title as no language at all.
+    const std::pair<const char*, std::string> cases[] = {
+        {"en", autoEn},
+        {"ru", autoRu},
+        {"RU", fallback},
+        {"de", fallback},
+    };
+    for (const auto& [code, expected] : cases) {
+        const auto locale = PlayerLocale::fromRawValue(code);
+        EXPECT_EQ(F(F::common).createTitle(Q::auto_, locale), expected) << code;
+        EXPECT_EQ(F(F::resolution).createTitle(Q::auto_, locale), expected) << code;
+        EXPECT_EQ(F(F::rus).createTitle(Q::auto_, locale), autoRu) << code;
+        EXPECT_EQ(F(F::eng).createTitle(Q::auto_, locale), autoEn) << code;
+    }
 }
 
 }  // namespace
